Several failures while building or loading leave too little in the log. When a template builder throws, no line names the template. When a scene builder throws something other than a std::exception, nothing is logged and the build stays open. The same kind of exception escapes the end of a change hold and terminates the program. An asynchronous load that fails does not say it will never finish, and a load_scene request displaced by one for another scene vanishes silently. Each case should log a line naming what failed or was dropped. Exceptions that reach callers today should still reach them.

The common weakness is that the world knows the name of the thing that failed and then lets the exception go on without it. In `instantiate` the catch block closes the build and rethrows, but it never uses `template_name`. Whoever finally catches the exception sees only the builder's own text. If a template "Car" throws `std::runtime_error("no mesh")`, the caller gets "no mesh" and nothing here says that "Car" was being built. With the new line the log reads "template 'Car' failed to build: no mesh", and the same exception continues to the caller.

Templates can nest, because a builder receives the world and can instantiate another template. If "Car" instantiates "Wheel" and the builder of "Wheel" throws, each level catches, logs and rethrows. The log then holds a line for "Wheel" followed by one for "Car". I keep both, because together they show the path to the failure, and suppressing the outer one would need state that tracks what has already been reported.

`replace_scene` does log, but only for `std::exception`. That leaves a gap larger than a missing line. If a scene builder throws the integer 7, the catch clause does not match, so `end_build` in that clause is skipped as well. The `begin_build` just before the try has raised the count, and nothing here lowers it again. The comment in `instantiate` spells out the consequence of a raised count: creation, destroys and loads are put off from then on. Catching everything gives the line "scene 'X' failed to build: unknown error", closes the build and rethrows the integer. For a `std::exception` the message text is the same as now.

The destructor of `ChangeHold` has the same narrow catch. Its comment says that an exception leaving a destructor would end the program, and that it is therefore logged. That holds for a `std::exception`, but an integer thrown by a scene builder passes the clause and does end the program. Widening this clause makes the comment true for any exception. The prefix "after a held change" stays as it is.

All of these places need the text of whatever is being handled, so I want one small helper rather than a pair of catch clauses at each. `current_error` rethrows the active exception inside its own try, returns `what()` for a `std::exception`, and returns "unknown error" for the rest. That wording matches what `guarded` reports when a component hook throws something unusual. The alternative of duplicating clauses would repeat `end_build` and `throw` in `replace_scene`, and forgetting one of them in one branch is exactly the sort of slip that causes the present problem. The helper is valid only inside a catch block, so its comment says that. The exception handled by the caller remains current after the helper returns, so a plain `throw` afterwards still passes on the original one.

The asynchronous path needs a line of its own. In `end_frame` the entry is erased before `replace_scene` runs, and `done` is set only after it returns. When it throws, the shared `SceneLoad` therefore keeps `done` at false for good, with progress at 0.9. The level loading screen keeps the handle it gets from `load_scene_async`, so it probably waits on it. A line saying that the scene failed to build does not say that this handle is dead. I log the scene's name and build index together with the error, then rethrow. I leave `progress` and `done` alone, because reporting a failure through `SceneLoad` would be a change of interface.

This catch surrounds the whole call to `replace_scene`, not just the builder. An exception from a system's `on_scene_loaded`, for example, is outside the builder's try, so this line would be its record on the asynchronous path. When the builder itself fails there will be two lines with the same cause, which I accept since they state different facts.

For `load_scene`, the latest request wins, and that rule is right. What is missing is any trace of the loser. If scene 2 is requested and scene 5 follows before the load runs, `pending_scene_` simply changes and scene 2 is forgotten. Now an info line names both scenes with their build indexes. I choose info and not warn because the replacement is permitted behaviour. A repeated request for the same scene drops nothing, so it stays quiet.

Reading the displaced entry's name means following the old `pending_scene_` pointer, which today is only overwritten at this point. The comment already requires a scene to stay registered until its load has run, so this adds no new obligation in normal use. I extend that comment to cover a load that is replaced, since the entry is now read at that moment too.

Tests should pin down that a throwing template logs its name and still throws to its caller, and that a scene builder throwing an integer leaves `building()` false afterwards. They should also check that a failed asynchronous load logs its line with `done` still false. Two different `load_scene` requests inside a frame should give one line and load the second scene, while two identical requests should give none.

@@ -22,6 +22,30 @@
 void report_hook_error(Component& c, const char* hook, const char* what) {
     log::error("{} on '{}' failed in {}: {}", c.class_name(), c.name(), hook, what);
 }
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block. Anything that
+// is not a std::exception reads "unknown error", the wording guarded uses for hooks.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Leaves a trace of a scene request that a later one pushes out. Asking again for the scene that
+// is already waiting drops nothing, so it is not worth a line.
+void log_replaced_request(const SceneEntry* waiting, const SceneEntry& asked) {
+    if (!waiting || waiting == &asked) return;
+    log::info("load of scene '{}' (build index {}) dropped: scene '{}' (build index {}) was asked for before it ran",
+              waiting->name, waiting->index, asked.name, asked.index);
+}
+
+}  // namespace
 
 World::World() {
     destroy_stack_.reserve(256);
@@ -249,6 +273,9 @@
         root->set_position(position);
         root->set_rotation(rotation);
     } catch (...) {
+        // The exception seldom says which template it came from. Nested templates log a line each,
+        // the innermost first, which gives the path to the failure.
+        log::error("template '{}' failed to build: {}", template_name, current_error());
         // Without this a throwing template would leave the build count raised, and creation,
         // destroys and loads would be put off from then on. The objects made before the throw stay
         // in the world.
@@ -317,8 +344,8 @@
 World::ChangeHold::~ChangeHold() {
     try {
         release();
-    } catch (const std::exception& e) {
-        log::error("after a held change: {}", e.what());
+    } catch (...) {
+        log::error("after a held change: {}", current_error());
     }
 }
 
@@ -535,7 +562,15 @@
             // stays false.
             auto done = *it;
             it = async_loads_.erase(it);
-            replace_scene(*done.entry);
+            try {
+                replace_scene(*done.entry);
+            } catch (...) {
+                // The holder of the SceneLoad only sees done stay false, so the log has to say
+                // that this load is over.
+                log::error("asynchronous load of scene '{}' (build index {}) will not finish: {}", done.entry->name,
+                           done.entry->index, current_error());
+                throw;
+            }
             done.load->progress = 1.0f;
             done.load->done = true;
         } else {
@@ -650,7 +685,9 @@
     const SceneEntry* e = SceneRegistry::instance().by_index(build_index);
     if (!e) throw std::invalid_argument("no scene with build index " + std::to_string(build_index));
     // Only the latest request is kept, so of two loads in one frame the second wins. The pointer
-    // leads into the registry, so the scene must stay registered until the load has run.
+    // leads into the registry, so the scene must stay registered until the load has run or a
+    // later request has replaced it.
+    log_replaced_request(pending_scene_, *e);
     pending_scene_ = e;
     if (!in_frame_ && held_ == 0 && !building()) run_pending_load();
 }
@@ -658,6 +695,7 @@
 void World::load_scene(const std::string& name) {
     const SceneEntry* e = SceneRegistry::instance().by_name(name);
     if (!e) throw std::invalid_argument("no scene named '" + name + "'");
+    log_replaced_request(pending_scene_, *e);
     pending_scene_ = e;
     if (!in_frame_ && held_ == 0 && !building()) run_pending_load();
 }
@@ -706,8 +744,9 @@
     begin_build();
     try {
         entry.build(*this);
-    } catch (const std::exception& ex) {
-        log::error("scene '{}' failed to build: {}", entry.name, ex.what());
+    } catch (...) {
+        // Catches everything, since an exception of any type must not leave the build open.
+        log::error("scene '{}' failed to build: {}", entry.name, current_error());
         // Closing the build still runs the creation pass for what was made before the throw;
         // on_scene_loaded is then not called.
         end_build();
